The files repository gets its hand-off links from makeHandoffLinks, yet the tests here call only the free functions and HandoffUrlComposer. If the links object mixes up arguments or holds on to an earlier P2P client, these tests still pass. Please check reply reading and URL composing through both ways in, with the same expectations. Please also cover a NAS id that has a session of its own, since only a missing one is tried today, and one links object serving calls with different P2P clients. Existing checks must stay as strict as they are.

The tests here exercise handoff_url::pathOf, handoff_url::expiryOf and HandoffUrlComposer directly. The files repository does not use those names: it goes through the HandoffLinks object that makeHandoffLinks returns. So the code closest to the user is the part these tests never touch.

HandoffLinks declares the same three operations, but its compose has a different shape. It takes the P2P client and a shared pointer to the HttpClient as its first two arguments, while the composer receives the P2P client in its constructor and the HttpClient by reference. An implementation probably forwards to the composer. Forwarding code of this kind is short, but it is also where two QString arguments such as fileId and path can change places without a compiler error.

I want the same expectations to apply to both ways in, so I parameterize the tests instead of writing a second set. Entry has two values, plain and links, and each parameterized test runs once with each. A copied set for the links object would drift as soon as somebody sharpened one copy and forgot the other.

Another possibility is to have the fixture's compose call both ways in and compare the two results. That does not work with the checks on recorded calls: the session base test asserts that p2p_->calls.size() is 1, and a helper that composes twice would record 2. Running the whole test once per Entry gives each run a fresh fixture, and the count keeps its meaning.

For the reply tests I need a fixture, because GetParam belongs to a parameterized test class. HandoffReplyTest offers pathOf and expiryOf members that choose the way in. It cannot reuse the suite name HandoffUrlTest, since GoogleTest does not allow one suite name to mix plain TEST cases with a fixture of another class. The session base test calls a free function that has no counterpart in HandoffLinks, so it stays a plain TEST.

Take the reply {"path":"/h/abc?t=1"}. At present it goes to handoff_url::pathOf alone, and the test expects "/h/abc?t=1". With the fixture it goes there in the plain run and to makeHandoffLinks()->pathOf in the links run, with the same expected text. The refused replies follow the same two routes, and the message "handoff response has no usable path" is still compared exactly, so a links object that replaced the exception with another one would fail.

The expiry test keeps its values too. The text "2030-01-02T03:04:05Z" must give that UTC instant through either way in, an unusable text must give no expiry, and the number 5 must raise JsonFormatError. HandoffLinks promises exactly this in its own comments, so I am not demanding anything new of it.

In ComposerTest the branch sits inside compose, so the test bodies can stay as they are apart from the macro. The links object and the client are both locals that outlive runTask. I pass the client as a copy of the shared pointer instead of moving it, so the test does not depend on how long the implementation keeps its own reference.

The second gap concerns NAS ids. The only compose call that passes one uses "nas-b" while the stub holds just the primary session, and it expects HandoffUnavailable. A composer that refused every call with a NAS id would satisfy that check. What is missing is the positive case, in which the id has a session and the library must be asked under that id.

For that I register two sessions: port 4100 with "tok" under the empty key, and port 4200 with "tok-b" under "nas-b". Composing from http://127.0.0.1:4200/tok-b with "nas-b" must give http://127.0.0.1:4201/hand/h/abc?t=1, and the recorded call must carry the key "nas-b" together with "file-1" and expiry_. The different ports and tokens matter, because with equal ones a lookup under the wrong key would go unnoticed.

The same test then crosses the pairs. The primary base with "nas-b" and the base of "nas-b" without an id must both throw HandoffUnavailable. This follows from rules that are already checked: the session is looked up under the given key, and the loopback base of another session is refused. The call count must still be 1 afterwards, which shows that the library was not asked for either mismatch.

The third gap exists only for the links object. HandoffLinks receives its P2P client with each call, so a single object has to serve different clients. An implementation that created its composer once and kept it would pass every parameterized test, because the fixture makes a new links object for each compose. I therefore add a plain test that keeps one object and alternates between two stubs.

In that test the first stub answers with port 4101 and the second with port 4201. With a retained first client, the second call would look for http://127.0.0.1:4200/tok-b among the first stub's sessions and be refused. The test expects http://127.0.0.1:4201/hand/h/abc?t=1 instead. It then returns to the first stub with the second one's base, which must be refused, and checks that each stub recorded exactly one call.

One visible side effect is that the names of the parameterized tests now carry the prefix Entries and a suffix, Plain or Links. The suffix comes from entryName, so a failure says at once which way in is broken. A test filter that spells out the old full names would need adjusting, which still has to be checked in the build setup. No production code has to change, and none of the present expectations is dropped or relaxed.

@@ -1,6 +1,8 @@
 /*
  * Tests the reading of hand-off replies, the recognition of P2P session bases and the composing of
- * the final URL. The first three tests call plain functions with literal input. The composer tests
+ * the final URL. The reply and composer tests run once through the functions and the composer of
+ * handoff_url.h, and once through the object that makeHandoffLinks gives to the files repository.
+ * The reply tests and the session base test take literal input. The composer tests
  * pair a real HttpClient, which supplies only its base URL, with a stub P2P client whose recorded
  * calls show whether the library was asked. That separates a refusal made by the composer itself
  * from a failure reported by the library.
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/http/http_client.h"
 #include "core/p2p/p2p_client.h"
@@ -23,6 +26,17 @@
 // Text that does not parse gives an empty object, so a slip in a literal looks like a reply
 // without fields.
 QJsonObject reply(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// The way into the code under test. Both must give the same results.
+enum class Entry {
+  plain,  // the handoff_url functions and HandoffUrlComposer
+  links,  // the HandoffLinks of makeHandoffLinks
+};
+
+// Ends the test's name, so a failure tells which way in is broken.
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::links ? "Links" : "Plain";
+}
 
 // A P2P binding with fixed sessions and a scripted hand-off base.
 class StubP2P final : public P2PClient {
@@ -63,15 +77,25 @@
   bool libraryWillNotLoad() const override { return false; }
 };
 
-TEST(HandoffUrlTest, PathOfTakesOnlyARootedSingleSlashText) {
-  EXPECT_EQ(handoff_url::pathOf(reply(R"({"path":"/h/abc?t=1"})")), QStringLiteral("/h/abc?t=1"));
+class HandoffReplyTest : public ::testing::TestWithParam<Entry> {
+protected:
+  QString pathOf(const QJsonObject& json) const {
+    return GetParam() == Entry::links ? makeHandoffLinks()->pathOf(json) : handoff_url::pathOf(json);
+  }
+  std::optional<QDateTime> expiryOf(const QJsonObject& json) const {
+    return GetParam() == Entry::links ? makeHandoffLinks()->expiryOf(json) : handoff_url::expiryOf(json);
+  }
+};
+
+TEST_P(HandoffReplyTest, PathOfTakesOnlyARootedSingleSlashText) {
+  EXPECT_EQ(pathOf(reply(R"({"path":"/h/abc?t=1"})")), QStringLiteral("/h/abc?t=1"));
   // One text for each rule: two slashes, no leading slash, a number, an empty text, null, and no
   // field at all.
   for (const char* bad : {R"({"path":"//evil.example/x"})", R"({"path":"x"})", R"({"path":5})", R"({"path":""})",
                           R"({"path":null})", R"({})"}) {
     // Written out instead of EXPECT_THROW because the message is checked as well as the type.
     try {
-      handoff_url::pathOf(reply(bad));
+      pathOf(reply(bad));
       ADD_FAILURE() << bad << " gave a path";
     } catch (const JsonFormatError& e) {
       EXPECT_STREQ(e.what(), "handoff response has no usable path") << bad;
@@ -79,16 +103,18 @@
   }
 }
 
-TEST(HandoffUrlTest, ExpiryOfParsesIsoTimesAndRefusesNonText) {
-  const auto expiry = handoff_url::expiryOf(reply(R"({"expires_at":"2030-01-02T03:04:05Z"})"));
+TEST_P(HandoffReplyTest, ExpiryOfParsesIsoTimesAndRefusesNonText) {
+  const auto expiry = expiryOf(reply(R"({"expires_at":"2030-01-02T03:04:05Z"})"));
   ASSERT_TRUE(expiry);
   EXPECT_EQ(expiry->toUTC(), QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC));
   // Absent, empty and unreadable text all mean no expiry; only a value of another type is an
   // error.
   for (const char* none : {R"({})", R"({"expires_at":""})", R"({"expires_at":"tomorrow"})"})
-    EXPECT_FALSE(handoff_url::expiryOf(reply(none))) << none;
-  EXPECT_THROW(handoff_url::expiryOf(reply(R"({"expires_at":5})")), JsonFormatError);
-}
+    EXPECT_FALSE(expiryOf(reply(none))) << none;
+  EXPECT_THROW(expiryOf(reply(R"({"expires_at":5})")), JsonFormatError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HandoffReplyTest, ::testing::Values(Entry::plain, Entry::links), entryName);
 
 // Each well-formed URL that is refused lacks one condition: a path segment on a loopback host, or
 // a loopback host for its path.
@@ -105,16 +131,21 @@
   for (const auto& c : cases) EXPECT_EQ(isP2pSessionBase(QString::fromLatin1(c.url)), c.session) << c.url;
 }
 
-class ComposerTest : public ::testing::Test {
+class ComposerTest : public ::testing::TestWithParam<Entry> {
 protected:
   // File id and path stay fixed, so a test varies only the base, the expiry and the NAS id. The
-  // client and composer are locals, which is enough because runTask returns only with the finished
-  // result.
+  // client, the links and the composer are locals, which is enough because runTask returns only
+  // with the finished result.
   QString compose(const QString& base, std::optional<QDateTime> expiry, std::optional<QString> nasId = {}) {
+    const QString fileId = QStringLiteral("file-1");
+    const QString path = QStringLiteral("/h/abc?t=1");
     auto client = HttpClient::create(HttpClientOptions{QUrl(base)}, timers_);
+    if (GetParam() == Entry::links) {
+      const auto links = makeHandoffLinks();
+      return test::runTask(links->compose(p2p_, client, std::move(expiry), fileId, std::move(nasId), path));
+    }
     const HandoffUrlComposer composer(p2p_);
-    return test::runTask(composer.compose(*client, std::move(expiry), QStringLiteral("file-1"), std::move(nasId),
-                                          QStringLiteral("/h/abc?t=1")));
+    return test::runTask(composer.compose(*client, std::move(expiry), fileId, std::move(nasId), path));
   }
 
   QtTimerSource timers_;
@@ -123,7 +154,7 @@
 };
 
 // The expiry is left out throughout: a direct route does not need one.
-TEST_F(ComposerTest, DirectRouteJoinsThePathToTheBaseWithoutItsTrailingSlashes) {
+TEST_P(ComposerTest, DirectRouteJoinsThePathToTheBaseWithoutItsTrailingSlashes) {
   EXPECT_EQ(compose(QStringLiteral("https://nas.example.test///"), std::nullopt),
             QStringLiteral("https://nas.example.test/h/abc?t=1"));
   // Loopback without a path token is the local NAS, no P2P session.
@@ -136,7 +167,7 @@
   EXPECT_TRUE(p2p_->calls.isEmpty());
 }
 
-TEST_F(ComposerTest, SessionBaseAsksTheLibraryForAHandoffBase) {
+TEST_P(ComposerTest, SessionBaseAsksTheLibraryForAHandoffBase) {
   p2p_->sessions.insert(QString(), P2PSession{4100, QStringLiteral("tok")});
   p2p_->handoffAnswer = QStringLiteral("http://127.0.0.1:4101/hand/");
   // The trailing slash is trimmed before the comparison, so "/tok/" still matches the session made
@@ -150,7 +181,27 @@
   EXPECT_EQ(p2p_->calls[0].expiry, expiry_);
 }
 
-TEST_F(ComposerTest, SessionBaseWithoutAUsableHandoffIsUnavailable) {
+TEST_P(ComposerTest, NasIdAsksUnderTheKeyOfItsOwnSession) {
+  // Port and token both differ, so a look-up under the wrong key cannot match by chance.
+  p2p_->sessions.insert(QString(), P2PSession{4100, QStringLiteral("tok")});
+  p2p_->sessions.insert(QStringLiteral("nas-b"), P2PSession{4200, QStringLiteral("tok-b")});
+  p2p_->handoffAnswer = QStringLiteral("http://127.0.0.1:4201/hand");
+  const QString nasBase = QStringLiteral("http://127.0.0.1:4200/tok-b");
+  EXPECT_EQ(compose(nasBase, expiry_, QStringLiteral("nas-b")),
+            QStringLiteral("http://127.0.0.1:4201/hand/h/abc?t=1"));
+  ASSERT_EQ(p2p_->calls.size(), 1);
+  EXPECT_EQ(p2p_->calls[0].key, QStringLiteral("nas-b"));
+  EXPECT_EQ(p2p_->calls[0].fileId, QStringLiteral("file-1"));
+  EXPECT_EQ(p2p_->calls[0].expiry, expiry_);
+  // Both sessions are open, but each base belongs to the other key.
+  EXPECT_THROW(compose(QStringLiteral("http://127.0.0.1:4100/tok"), expiry_, QStringLiteral("nas-b")),
+               HandoffUnavailable);
+  EXPECT_THROW(compose(nasBase, expiry_), HandoffUnavailable);
+  // The mismatches were refused without asking the library again.
+  EXPECT_EQ(p2p_->calls.size(), 1);
+}
+
+TEST_P(ComposerTest, SessionBaseWithoutAUsableHandoffIsUnavailable) {
   p2p_->sessions.insert(QString(), P2PSession{4100, QStringLiteral("tok")});
   // A usable answer from the start, so the first three refusals cannot be blamed on the library.
   p2p_->handoffAnswer = QStringLiteral("http://127.0.0.1:4101/hand");
@@ -178,5 +229,34 @@
   EXPECT_THROW(compose(base, expiry_), HandoffUnavailable);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ComposerTest, ::testing::Values(Entry::plain, Entry::links), entryName);
+
+// ComposerTest makes new links for each URL, so only this test would notice links that keep the
+// P2P client of an earlier call.
+TEST(HandoffUrlTest, OneLinksObjectUsesTheP2PClientOfEachCall) {
+  const QDateTime expiry(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
+  QtTimerSource timers;
+  const auto links = makeHandoffLinks();
+  const auto first = std::make_shared<StubP2P>();
+  first->sessions.insert(QString(), P2PSession{4100, QStringLiteral("tok")});
+  first->handoffAnswer = QStringLiteral("http://127.0.0.1:4101/hand");
+  const auto second = std::make_shared<StubP2P>();
+  second->sessions.insert(QString(), P2PSession{4200, QStringLiteral("tok-b")});
+  second->handoffAnswer = QStringLiteral("http://127.0.0.1:4201/hand");
+  const auto compose = [&](const std::shared_ptr<StubP2P>& p2p, const QString& base) {
+    auto client = HttpClient::create(HttpClientOptions{QUrl(base)}, timers);
+    return test::runTask(links->compose(p2p, client, expiry, QStringLiteral("file-1"), std::nullopt,
+                                        QStringLiteral("/h/abc?t=1")));
+  };
+  const QString secondBase = QStringLiteral("http://127.0.0.1:4200/tok-b");
+  EXPECT_EQ(compose(first, QStringLiteral("http://127.0.0.1:4100/tok")),
+            QStringLiteral("http://127.0.0.1:4101/hand/h/abc?t=1"));
+  EXPECT_EQ(compose(second, secondBase), QStringLiteral("http://127.0.0.1:4201/hand/h/abc?t=1"));
+  // Back to the first client, which has no session at the second one's base.
+  EXPECT_THROW(compose(first, secondBase), HandoffUnavailable);
+  EXPECT_EQ(first->calls.size(), 1);
+  EXPECT_EQ(second->calls.size(), 1);
+}
+
 }  // namespace
 }  // namespace lk
